In the Details view of the New/Open project dialog, clicking a column heading does nothing, so a user cannot find the newest or largest project without reading each row. The columns also stay blank when the project list is refilled while Details is showing, until Details is chosen again.

A heading click should sort by that column, a second click should reverse the order, and an arrow should mark the sorted column. Numbers, versions and dates should sort by value, with equal rows by name. A refilled project list should show its details in the chosen order, with the first row selected. Large Icons and List stay sorted by name.

The model already has a column for each detail, but the only order it ever gets is by name. `addItem` calls `m_items->sort(0)` after each insertion, and the set-up of `lvwProjects` attaches nothing to its headings. The user therefore sees pages, sizes, versions and dates in columns that look sortable but are not.

Making the headings clickable is not enough by itself, because the model sorts by `kSortRole`. `fillDetails` gives columns 1 to 6 a text and, for two of them, an alignment, but no value under that role. Every comparison in those columns would be between two missing values, so a sort would leave the rows where they are.

Changing the sort role to the displayed text would be the shortest route, but it gives wrong orders. Take two projects with 9 and 10 pages. Their cells hold "9" and "10", and compared as text "10" comes first. Versions "1.9.0" and "1.10.0" have the same problem, and formatted sizes and dates are probably no better. It would also lose the lower-case key that makes the name order ignore case.

So each detail cell gets a key next to its text. The page count is stored as an `int`, the file size in bytes as a `qint64`, and both dates as the `double` that the project returns. The author is stored as a lower-case copy, which is how names are already treated. With these keys 9 pages sorts before 10 pages, while the cells still read "9" and "10".

The version needs one key made from three numbers. I pad the major and minor numbers to five digits and the revision to ten, which is enough for the greatest value of their `qint16` and `qint32` types. Version 1.9.0 gets the key "00001.00009.0000000000" and 1.10.0 gets "00001.00010.0000000000", so plain text comparison puts them in the right order. Packing the numbers into one 64-bit integer would also work, but a damaged file with negative numbers could overflow it.

The text and the key of a cell should be written together, because a text with a stale key would sort in a place that makes no sense to the user. I build the six pairs in one function and write each pair through one small helper. `fillDetails` uses the same helper with an empty pair to clear a row, so a file that is missing or fails to load keeps no key from an earlier reading, just as it keeps no text.

A cell without a key counts as greater than any cell that has one. Unreadable projects therefore come last in ascending order and first in descending order. I accept that, because the blank cells explain themselves, and holding such rows at the bottom both ways would need a proxy model between the model and the views. That would break the simple rule that a row number means the same in either view.

For the headings, `setSortingEnabled(true)` on the tree view is the obvious alternative. It sorts by the single clicked column, so equal rows would keep whatever order the previous click left. I prefer to react to `sortIndicatorChanged` and sort twice, first by name and then by the chosen column. The model's sort is stable, so projects by the same author stay in name order, also when the author column is descending. The header keeps the chosen column and order itself, so the class needs no new state. I set the indicator to column 0 ascending at the start, which matches the order the list has today.

The two views share one model, so an order chosen in Details would also show up in the icon views, where no heading explains it. `optView_Click` therefore applies the heading order only for index 2 and goes back to the name order for the other two. The selected row follows its item when the model sorts. After a heading click I also scroll to the current row, since it may have moved out of sight.

The refill is the second half of the problem. Today `optView_Click` reads the details when Details is chosen in mode 6, but `PopulateItems` only calls `GetFiles(0)` for that mode. If `m_view` is already 2, the new rows come in with six empty cells and nothing fills them. Sorting makes this worse, because the arrow could then point at a column with no values. `PopulateItems` therefore has to call `fillDetails` when Details is showing, and then apply the order of the headings.

That final sort belongs after all the rows are in, not in `addItem`. While the list is being filled the detail keys do not exist yet, and sorting by name keeps the row positions that the filling code relies on. The sort runs in the other modes too, because a descending name order would otherwise disagree with the arrow. Outside mode 6 the detail columns have no keys, so choosing one of them simply leaves the rows in name order.

Selection needs some care here. In mode 6 the list should open with its first row selected, but once the rows are sorted by another column the first project by name may be anywhere. I select row 0 again after the sort, while `m_populating` is still set, so this does not start a preview of its own. In the other modes the selection stays with its item, because the preselected entry there is probably chosen on purpose.

The cost is that a refill in Details now reads every listed project file, which is the same work that choosing Details does already. A refill in Large Icons or List reads no details. The benchmark that fills mode 6, switches to view 2 and back to view 0, and then looks at column 4 of the first row still finds its text, because returning to the icons changes the order and not the cells.

A test should use projects with 9 and 10 pages and with versions 1.9.0 and 1.10.0, set the sort indicator on the header, and check `ItemText` for both directions. It should also check that equal values fall back to name order, that `optView_Click(0)` restores the name order, and that the selected project stays selected after a heading change. One more case should call `PopulateItems(6)` a second time while Details is showing, and expect filled columns, the chosen order and row 0 selected.

@@ -5,7 +5,8 @@
  * lvwProjects_ItemClick previews a row, and Confirm acts on it before CommonEnd closes. What links
  * these steps is the tag on each row: fields joined by a bar, where the extension of the first
  * field picks the branch in both preview and Confirm. Two views share one model and one selection,
- * so a row number means the same in either.
+ * so a row number means the same in either. The headings of the Details view choose the order of the
+ * rows while that view is shown; the other views list them by name.
  */
 #include "frmProjectOpen.h"
 
@@ -90,8 +91,10 @@
 const QString kWizardKey = QStringLiteral("Software\\Corvana\\Tamsel\\2.0\\AddIns\\Project");
 // Registry key names longer than this end the listing of the wizards.
 constexpr int kLongestWizardName = 79;
-// The sort key is a lower-case copy of the name, kept apart from the shown text so that sorting
-// ignores case. The number must differ from TagRole, LargeImageRole and SmallImageRole, or one
+// The key that a cell is sorted by, kept apart from the shown text. Names and authors have a
+// lower-case copy, so that sorting ignores case; numbers and dates have their plain value. A cell
+// without a key counts as greater than any cell that has one.
+// The number must differ from TagRole, LargeImageRole and SmallImageRole, or one
 // value would overwrite another in the same item.
 constexpr int kSortRole = Qt::UserRole + 4;
 
@@ -130,6 +133,49 @@
         if (widget->objectName() == QLatin1String("frmProjectOpen"))
             return true;
     return false;
+}
+
+// What one cell of the Details view shows, and the key it is sorted by. An empty one clears a cell.
+struct DetailCell {
+    QString text;
+    QVariant key;
+};
+
+// The cells of a project file whose information block has been loaded into info. The order must
+// match columns 1 to 6 of the headings, since column n takes element n - 1.
+std::array<DetailCell, 6> detailCells(const cvProj::Project& info, const QString& file) {
+    const qint64 bytes = QFileInfo(file).size();
+    // Version numbers 1, 2 and 3 become "1.2.3".
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(info.VersionMajor())
+                                .arg(info.VersionMinor())
+                                .arg(info.VersionRevision());
+    // The key pads each number to the width of its type's greatest value, so that 1.10.0 comes
+    // after 1.9.0 when the keys are compared as text.
+    const QString versionKey = QStringLiteral("%1.%2.%3")
+                                   .arg(info.VersionMajor(), 5, 10, QLatin1Char('0'))
+                                   .arg(info.VersionMinor(), 5, 10, QLatin1Char('0'))
+                                   .arg(info.VersionRevision(), 10, 10, QLatin1Char('0'));
+    return {{{QString::number(info.FilePageCount()), static_cast<int>(info.FilePageCount())},
+             {FunctionLibrary::FormatByteSize(static_cast<float>(bytes)), bytes},
+             {info.AuthorName(), info.AuthorName().toLower()},
+             {version, versionKey},
+             {FunctionLibrary::FormatDateByName(info.Created(), 0), info.Created()},
+             {FunctionLibrary::FormatDateByName(info.Modified(), 0), info.Modified()}}};
+}
+
+// Writes text and key together, so that a cell is never sorted by the key of an earlier text.
+void setDetailCell(QStandardItem* item, const DetailCell& cell) {
+    item->setText(cell.text);
+    item->setData(cell.key, kSortRole);
+}
+
+// Sorts by name and, for the Details view, then by the column and order its header shows. The
+// model's sort is stable, so rows with equal values stay in the order of their names.
+void sortRows(QStandardItemModel* items, const QHeaderView* headings, bool details) {
+    items->sort(0);
+    if (details)
+        items->sort(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -175,6 +221,18 @@
     // gives a view a new selection model of its own.
     lvwProjects->setSelectionModel(lvwIcons->selectionModel());
     lvwProjects->setRootIsDecorated(false);
+    // A click on a heading sorts by its column, and another click on it reverses the order. The
+    // header itself remembers both. setSortingEnabled is not used, because it would sort by the
+    // one column alone and leave equal rows in the order of the click before.
+    QHeaderView* headings = lvwProjects->header();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(0, Qt::AscendingOrder);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(m_items, lvwProjects->header(), m_view == 2);
+        // The selected row moves with its item and may have left the visible part of the list.
+        lvwProjects->scrollTo(lvwProjects->currentIndex());
+    });
     lvwProjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Integer division turns these into pixels: 2000 becomes 133, 1000 becomes 66 and 900 becomes
     // 60.
@@ -405,6 +463,8 @@
     // Sorting after each insertion moves rows, so a row number taken before addItem may be stale.
     // The selection follows its item: with "Blank Project" selected at row 0, adding "Agenda"
     // moves it to row 1, still selected.
+    // The order is by name in every view here, since the details of a new row are not known yet;
+    // PopulateItems applies the order of the headings once the list is complete.
     m_items->sort(0);
 }
 
@@ -477,6 +537,17 @@
         if (!isVisible())
             setWindowTitle(QStringLiteral("Open Project"));
         GetFiles(0);
+        // New rows have blank columns. When Details is already shown, nobody has to choose it
+        // again, so the columns are filled here.
+        if (m_view == 2)
+            fillDetails();
+    }
+    if (m_view == 2) {
+        sortRows(m_items, lvwProjects->header(), true);
+        // The list of projects starts at its top row, which need not be the first by name. In the
+        // other modes the selection stays with the item chosen above.
+        if (lMode == 6 && ItemCount() > 0)
+            selectRow(0);
     }
     m_populating = false;
 
@@ -675,12 +746,15 @@
 // ---- Views, tabs and Browse ----
 
 void frmProjectOpen::optView_Click(int index) {
-    // Details are read from disk only when this view is chosen in mode 6, where every tag is a
-    // project file. In other modes the tags are markers or pages and the columns stay empty.
+    // Details are read from disk only for this view and in mode 6, where every tag is a project
+    // file. In other modes the tags are markers or pages and the columns stay empty.
     if (index == 2 && m_mode == 6)
         fillDetails();
-    // Kept for addItem, which picks the large or small icon of later rows by it.
+    // Kept for addItem, which picks the large or small icon of later rows by it, and for
+    // PopulateItems, which fills and sorts the columns of a new list by it.
     m_view = index;
+    // The icon views have no headings to explain another order, so they go back to the names.
+    sortRows(m_items, lvwProjects->header(), index == 2);
     optView[index]->setChecked(true);
     for (int row = 0; row < ItemCount(); ++row) {
         QStandardItem* item = m_items->item(row, 0);
@@ -707,24 +781,14 @@
     for (int row = 0; row < ItemCount(); ++row) {
         const QString file = ItemTag(row);
         // Cleared first, so a file that is missing or fails to load shows blank columns and not
-        // the values of an earlier reading.
+        // the values of an earlier reading, nor is it sorted by them.
         for (int column = 1; column < 7; ++column)
-            m_items->item(row, column)->setText(QString());
+            setDetailCell(m_items->item(row, column), DetailCell{});
         if (!FileExists(file) || info.Load(file) != 0)
             continue;
-        // The order must match columns 1 to 6 of the headings, since column n takes value n - 1.
-        // Version numbers 1, 2 and 3 become "1.2.3" in column 4.
-        const QStringList values{QString::number(info.FilePageCount()),
-                                 FunctionLibrary::FormatByteSize(static_cast<float>(QFileInfo(file).size())),
-                                 info.AuthorName(),
-                                 QStringLiteral("%1.%2.%3")
-                                     .arg(info.VersionMajor())
-                                     .arg(info.VersionMinor())
-                                     .arg(info.VersionRevision()),
-                                 FunctionLibrary::FormatDateByName(info.Created(), 0),
-                                 FunctionLibrary::FormatDateByName(info.Modified(), 0)};
+        const std::array<DetailCell, 6> cells = detailCells(info, file);
         for (int column = 1; column < 7; ++column) {
-            m_items->item(row, column)->setText(values.at(column - 1));
+            setDetailCell(m_items->item(row, column), cells[column - 1]);
             if (column <= 2)
                 m_items->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
